The serial link tests say little about input at the edge of what the link accepts. The refused entries include an unsupported rate and an empty entry, but not a rate with extra text, a missing rate, a missing brace or a negative address. A configuration of blank lines, address 00, an empty command, an empty reply, a reply exactly at the size cap and unusable port map lines also need cases. These files are edited by hand, so mistakes are likely. Cover these cases, and confirm that refused entries leave the port free. The link's behaviour must not change.

The link takes two kinds of input that nobody controls: configuration text typed by a person, and bytes sent by a controller. The rules for both are written down with the link's interface, but the tests I am looking at pin only part of them. I want the remaining edges stated as checks, so that a later change to the parsing or to the reply loop cannot move them unnoticed.

The clearest gap is the list of entries that must not open. Today it holds a missing device, a plain file, the address AB, the rate 4800 and an empty string. The unsupported rate is a clean number that is simply not offered. A parser that reads leading digits and ignores what follows would still refuse 4800, yet it would accept 9600x as 9600. Nothing in that list tells such a parser apart from a strict one.

Take the entry "Axis 01 {" followed by the pseudo-terminal's path and ":9600x}". Under the present lines it is never tried, so a lenient link passes the test. With the longer list, Open must return 0 for it, the handle must go from 9 to 0, and SerialAddress must be empty. The interface asks for a baud text that is exactly one of the five rates, so this expectation follows from the stated rule and does not come from my taste.

The same loop suits the other malformed forms: an empty rate, a port with no colon at all, an entry without the opening brace, and the address -1. I build each of them around the live pseudo-terminal's path on purpose. If they named a device that does not exist, Open would fail for that reason, and the check would pass even if the syntax rule were broken. With a port that really exists, the malformed part is the only thing left to cause the refusal.

The test's name also promises that a refused entry leaves no port, but the loop only looks at the return value, the handle and the address. A descriptor kept open after a refusal would escape all three. The port is exclusive while open, so a good entry on the same path is a simple probe: Open has to return 1 straight after the refusals, and Close has to return 1 as well. I put this before the check on handle 42 and close the port again, so that 42 is still a handle that was never opened.

For the configuration list, the present test covers a missing file and a file with no bytes. A file that somebody has emptied in an editor often still holds line ends and a few blanks. The text "\r\n  \r\n\r" is such a file: LF is ignored, each line is trimmed, and every line comes out empty. ListEntries should therefore be empty and SerialListEntries should give "". A link that skipped lines before trimming them would offer one blank entry here, and today's empty file cannot show that.

The exchange has its own empty cases. With address 00 and an empty command, the frame is "@00\r", four bytes, and the peer answers with a lone CR. The result has to be a received reply whose text is empty. I start reply as "old", because a link that only assigns the text when some bytes came would leave the previous contents there. It also matters that an empty reply counts as success, since treating it as no answer would make it look like a time-out.

Address 00 belongs in that same test. The rule for addresses is a number above zero, or "00", so 00 is the single exception, and a tidy-up of the number check could easily lose it. Using it for the empty exchange costs no extra set-up. It also shows that the two characters go out as written, and not as a number with its zeros dropped.

The reply cap deserves a check at its exact boundary. kMaxReplyBytes is 64 * 1024, which is 65,536 bytes. I build a text of that length whose last byte is Y and send it first with a CR, then with Z and a CR. Both replies must equal the text ending in Y. A cap that is one too small loses the Y of the first reply, and a cap that is one too large keeps the Z of the second. A third exchange answering OK shows that the extra byte is dropped and does not turn up in the next reply.

The port map is the other hand-written file. I write COM7 first with a path that does not exist, then with the pseudo-terminal, then as a bare COM7 without an equals sign, and then inside a line starting with a semicolon that names the missing path again. Opening COM7 has to reach the pseudo-terminal and read MAPPED. If the first line won, or if the bare line or the comment replaced the good one, Open would most likely fail, because the missing path is not a port.

The same map gives COM0 and COM100 the live path as well. Numbers run from 1 to 99, so entries naming either of them must return 0 and reset the handle from 9 to 0. Mapping them to a real port matters for the same reason as before: without it, the refusal could simply mean that the platform has no such device.

I considered testing the parsing functions directly, since the interface declares them separately. That would be shorter for the entries, but it would not show that the handle is reset, that the address stays empty or that the port is released, and those are what a caller depends on. Going through SerialTransport keeps these cases in the style of the tests around them. No check that exists today is removed or loosened, and the link itself needs no change.

@@ -67,6 +67,10 @@
   ASSERT_TRUE(platform::CreateDirectory(folder / "AppConfig"));
   ASSERT_TRUE(platform::WriteFileAtomic(folder / "AppConfig/COMM_Ports.cfg", ""));
   EXPECT_EQ(link.SerialListEntries(), "");
+  // A file of nothing but line ends and blanks has no entries either.
+  ASSERT_TRUE(platform::WriteFileAtomic(folder / "AppConfig/COMM_Ports.cfg", "\r\n  \r\n\r"));
+  EXPECT_TRUE(link.ListEntries().empty());
+  EXPECT_EQ(link.SerialListEntries(), "");
 }
 
 TEST_F(SerialLinkTest, FrameIsAtSignAddressCommandAndCr) {
@@ -86,6 +90,21 @@
   // Closing clears the address; a second Close of the same handle returns 0.
   EXPECT_EQ(link.SerialAddress(), "");
   EXPECT_EQ(link.Close(handle), 0);
+}
+
+TEST_F(SerialLinkTest, EmptyCommandAndEmptyReplyAreStillAnExchange) {
+  peer.Serve([](const std::string&) { return std::string("\r"); });
+  SerialTransport link(folder.Path());
+  LinkHandle handle = 0;
+  // 00 is the one address that is allowed without being a number above zero.
+  ASSERT_EQ(link.Open(Entry("00"), handle), 1);
+  EXPECT_EQ(link.SerialAddress(), "00");
+  // A lone CR is a complete reply without text, and it replaces the old contents.
+  std::string reply = "old";
+  EXPECT_EQ(link.SendReceive(handle, "", reply), devices::kSerialReplyReceived);
+  EXPECT_EQ(reply, "");
+  EXPECT_EQ(peer.Received(), "@00\r");
+  link.Close(handle);
 }
 
 TEST_F(SerialLinkTest, ReplyKeepsLfAndEndsAtCrWithLaterBytesLeftForTheNextCommand) {
@@ -159,6 +178,30 @@
   // A new command line starts clean, without the rest of the flood.
   ASSERT_EQ(link.Open(Entry("01"), handle), 1);
   // Reopening discards whatever of the flood was still waiting, so this reply is just OK.
+  EXPECT_EQ(link.SendReceive(handle, "C", reply), 1);
+  EXPECT_EQ(reply, "OK");
+  link.Close(handle);
+}
+
+TEST_F(SerialLinkTest, ReplyOfExactlyTheCapIsWholeAndOneByteMoreIsCut) {
+  // Y is the last byte within the cap and Z the first beyond it.
+  const std::string full = std::string(SerialTransport::kMaxReplyBytes - 1, 'A') + "Y";
+  int frames = 0;
+  peer.Serve([&](const std::string&) {
+    ++frames;
+    if (frames == 1) return full + "\r";
+    if (frames == 2) return full + "Z\r";
+    return std::string("OK\r");
+  });
+  SerialTransport link(folder.Path());
+  LinkHandle handle = 0;
+  ASSERT_EQ(link.Open(Entry("01"), handle), 1);
+  std::string reply;
+  EXPECT_EQ(link.SendReceive(handle, "A", reply), 1);
+  EXPECT_EQ(reply, full);
+  EXPECT_EQ(link.SendReceive(handle, "B", reply), 1);
+  EXPECT_EQ(reply, full);
+  // The byte that was cut does not turn up in the next reply.
   EXPECT_EQ(link.SendReceive(handle, "C", reply), 1);
   EXPECT_EQ(reply, "OK");
   link.Close(handle);
@@ -321,6 +364,29 @@
   }
 }
 
+TEST_F(SerialLinkTest, UnusableMapLinesAreIgnoredAndTheLastUsableOneWins) {
+  peer.Serve([](const std::string&) { return std::string("MAPPED\r"); });
+  const std::string missing = folder / "no-such-port";
+  // The second COM7 line replaces the first; the bare name and the comment after it do not count.
+  ASSERT_TRUE(platform::WriteFileAtomic(
+      folder / "AppConfig/COMM_Map.cfg",
+      "COM7=" + missing + "\r\nCOM7=" + peer.Path() + "\r\nCOM7\r\n; COM7=" + missing +
+          "\r\nCOM0=" + peer.Path() + "\r\nCOM100=" + peer.Path() + "\r\n"));
+  SerialTransport link(folder.Path());
+  LinkHandle handle = 0;
+  ASSERT_EQ(link.Open("Axis 01 {COM7:9600}", handle), 1);
+  std::string reply;
+  EXPECT_EQ(link.SendReceive(handle, "ID", reply), 1);
+  EXPECT_EQ(reply, "MAPPED");
+  link.Close(handle);
+  // Port numbers run from 1 to 99, even when the map gives others a port that is there.
+  for (const char* entry : {"Axis 01 {COM0:9600}", "Axis 01 {COM100:9600}"}) {
+    handle = 9;
+    EXPECT_EQ(link.Open(entry, handle), 0) << entry;
+    EXPECT_EQ(handle, 0) << entry;
+  }
+}
+
 TEST_F(SerialLinkTest, ComNamesResolveThroughTheMapFile) {
   peer.Serve([](const std::string&) { return std::string("MAPPED\r"); });
   // The map file name is in lower case and holds a comment line; blanks around the name and the
@@ -341,18 +407,28 @@
 TEST_F(SerialLinkTest, EntriesThatCannotOpenLeaveNoPortAndNoAddress) {
   ASSERT_TRUE(platform::WriteFileAtomic(folder / "plain.txt", "not a port"));
   SerialTransport link(folder.Path());
-  // A missing device, a plain file, a non-numeric address and an unsupported rate all fail, as
-  // does an empty entry.
+  // A missing device, a plain file, a non-numeric or negative address and an unsupported rate all
+  // fail. So do a rate with more text after it, an empty rate, a port without a rate, an entry
+  // without the brace and an empty entry. The malformed ones name a port that is there, so only
+  // their form can be the reason.
   for (const std::string& entry :
        {std::string("Axis 01 {/dev/halvorn-no-such-port:9600}"),
         "Axis 01 {" + (folder / "plain.txt") + ":9600}", "Axis AB {" + peer.Path() + ":9600}",
-        "Axis 01 {" + peer.Path() + ":4800}", std::string("")}) {
+        "Axis 01 {" + peer.Path() + ":4800}", "Axis 01 {" + peer.Path() + ":9600x}",
+        "Axis 01 {" + peer.Path() + ":}", "Axis 01 {" + peer.Path() + "}",
+        "Axis 01 " + peer.Path() + ":9600", "Axis -1 {" + peer.Path() + ":9600}",
+        std::string("")}) {
     LinkHandle handle = 9;
     EXPECT_EQ(link.Open(entry, handle), 0) << entry;
     EXPECT_EQ(handle, 0) << entry;
     EXPECT_EQ(link.SerialAddress(), "") << entry;
   }
   std::string reply;
+  // None of the refused entries holds on to the port: a good entry opens it straight away.
+  LinkHandle handle = 0;
+  ASSERT_EQ(link.Open(Entry("01"), handle), 1);
+  EXPECT_EQ(link.SerialAddress(), "01");
+  EXPECT_EQ(link.Close(handle), 1);
   // A handle that was never opened fails as a write, with the same text as a port that went away.
   EXPECT_EQ(link.SendReceive(42, "PX", reply), devices::kSerialWriteFailed);
   EXPECT_EQ(reply, "(COM Error)");
